The shared-state reset test promises that every start value comes back, but it moves and checks only some of the fields. A reset that forgot the page count, the pause flag or the chosen map would still pass, and one run's state could leak into the next unnoticed. The test should cover every field of the shared state, so that its name is true.

The empty-store test has a similar gap. It does not say what a plain read gives for aliasing, draw distance and language, the keys that define no default. Please pin that down too.

The test is named ResetAllRestoresEveryStartValue, and its comment explains the method: move each value away from its start value, call shared::resetAll(), then check that the value is back. The method is sound, but it is applied to only part of the state. In CharacterMovement, for example, canMove is set to true and checked, while isWalking and isRunning are neither moved nor read. In MonetizationManager, adsID is covered and interstitialIsShowing is not. Whole groups, such as PagesSystem, MapsMenu, MainMenu and LanguageManager, do not appear at all.

This matters because these globals live for the whole run and survive scene loads, so resetAll() is what gives a fresh start. Its declaration promises to set every field back to its value at application start. The likely mistake is that someone adds a group or a field and the reset does not cover it. The present test can only notice that for the few fields it happens to name.

Take a reset that forgets PagesSystem. Under the present lines pagesCount is never written, so it is 0 before and after the reset, nobody reads it, and the test passes. Under the new lines pagesCount is 5 before the reset, stays 5 after the faulty one, and EXPECT_EQ against 0 fails on a line that names the field. LanguageManager works the same way: currentLanguage goes to 1 and mainLanguage to "pt-BR", and after a correct reset they are 0 and empty.

I considered comparing whole groups with a freshly built struct, which would be shorter. The field structs declare no operator==, though, and adding one would mean changing a header for the sake of a test. Such a comparison would also take its expected value from the same member initialisers that the reset presumably uses, so an accidental change of a start value would go unseen. Writing each expected value out avoids both problems, and a failure names the exact field. The cost is length, which I accept because the list is flat and easy to scan.

On the side before the reset I want to stay compact without hiding anything. Flags that belong together are assigned in one chain, and MainMenu, MapsMenu and LanguageManager get designated initialisers, which keep the field names readable. The headers already rely on C++20, so that syntax is available. Every value I pick must differ from the start value, otherwise its check proves nothing. All the flags start as false and all the integers as 0, so true and any non-zero number will do. I take numbers that mean something in the game where I can, such as ground 4, map 5 and skin 2.

The second gap is in the empty-store test. Its last line checks that currentLanguage is not in the store, but it does not say what readOr returns for that key. The same holds for aliasing and drawDistance. All three are declared with std::nullopt as whenMissing, and readOr is documented to give 0 where a key has no default. On an empty store the new loop therefore expects 0 for each of them, and it also expects whenMissing to be unset. If someone later gave aliasing a default of 2, the present lines would stay green, while the new ones would fail on both checks and print the key's name.

Checking whenMissing as well as the value is deliberate. A read of 0 alone cannot tell a key without a default from a key whose default is 0, like skinSelected. For the language that difference matters, because the device decides it when nothing is stored, and a default of 0 would look like a choice of English.

Two comments need to follow. The one at the top of the file says that defaults come from the key definitions, which is incomplete once keys without a default are tested, so it should add that those read as 0. The one in the reset test should tell the next person that a new field needs a line before the reset and another after it, since nothing in the language enforces that. No program code changes. The new checks rest on the documented behaviour of resetAll() and readOr, so if one of them fails, the function is the first place to look.

@@ -2,7 +2,7 @@
  * Checks the values that the game's state falls back to: the shared globals after a reset, and the
  * settings read from a store that holds nothing. The settings tests go through an engine harness,
  * and its store is empty at the start of each. Defaults come from the key definitions, not from
- * the store.
+ * the store; a key that defines none reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 TEST(SharedState, ResetAllRestoresEveryStartValue) {
     // Each value is first moved away from its start value, otherwise the checks after the reset
-    // would pass even if it did nothing.
+    // would pass even if it did nothing. A new shared field needs a line before the reset and one
+    // after it.
     shared::CharacterMovement.canMove = true;
     shared::VantorAI.fear = 0.7f;
     shared::GameMenu.sensitivityValue = 30;
@@ -23,6 +24,21 @@
     shared::CharacterCamera.lookInput = {3, 4};
     shared::DetectButtonIsClicked.itemButtonName = "revive";
     shared::MonetizationManager.adsID = "changed";
+    shared::CharacterMovement.isWalking = shared::CharacterMovement.isRunning = true;
+    shared::CharacterCamera.canMove = shared::CanRun.canRun = shared::RunButton.isPressed = true;
+    shared::GroundDetection.groundNumber = 4;
+    shared::VantorAI.canTeleport = true;
+    shared::PagesSystem.pagesCount = 5;
+    shared::Dead.isDead = shared::Dead.reviveMenuEnabled = shared::Dead.vantorImageEnabled = true;
+    shared::GameMenu.isPaused = true;
+    shared::GameMenu.drawDistanceValue = 100;
+    shared::MainMenu = {.currentGraphics = 2, .currentAliasing = 8, .currentDifficulty = 2, .isUsingGamepad = true};
+    shared::MapsMenu = {.mapNumber = 5, .startMap = true};
+    shared::MenuSkinSelect.currentSkin = 2;
+    shared::LanguageManager = {.currentLanguage = 1, .mainLanguage = "pt-BR"};
+    shared::MonetizationManager.interstitialIsShowing = true;
+    shared::UnlockDesert.desertButtonEnable = shared::UnlockFarming.farmingButtonEnable = 1;
+    shared::UnlockPumpkinSkin.pumpkinSkinButtonEnable = shared::UnlockEndermanSkin.endermanSkinButtonEnable = 1;
     shared::resetAll();
     EXPECT_FALSE(shared::CharacterMovement.canMove);
     EXPECT_EQ(shared::VantorAI.fear, 0.0f);
@@ -33,6 +49,33 @@
     EXPECT_TRUE(shared::DetectButtonIsClicked.itemButtonName.empty());
     EXPECT_EQ(shared::MonetizationManager.adsID.size(), 7u);
     for (char c : shared::MonetizationManager.adsID) EXPECT_TRUE(c >= '0' && c <= '9');
+    EXPECT_FALSE(shared::CharacterMovement.isWalking);
+    EXPECT_FALSE(shared::CharacterMovement.isRunning);
+    EXPECT_FALSE(shared::CharacterCamera.canMove);
+    EXPECT_FALSE(shared::CanRun.canRun);
+    EXPECT_FALSE(shared::RunButton.isPressed);
+    EXPECT_EQ(shared::GroundDetection.groundNumber, 0);
+    EXPECT_FALSE(shared::VantorAI.canTeleport);
+    EXPECT_EQ(shared::PagesSystem.pagesCount, 0);
+    EXPECT_FALSE(shared::Dead.isDead);
+    EXPECT_FALSE(shared::Dead.reviveMenuEnabled);
+    EXPECT_FALSE(shared::Dead.vantorImageEnabled);
+    EXPECT_FALSE(shared::GameMenu.isPaused);
+    EXPECT_EQ(shared::GameMenu.drawDistanceValue, 0);
+    EXPECT_EQ(shared::MainMenu.currentGraphics, 0);
+    EXPECT_EQ(shared::MainMenu.currentAliasing, 0);
+    EXPECT_EQ(shared::MainMenu.currentDifficulty, 0);
+    EXPECT_FALSE(shared::MainMenu.isUsingGamepad);
+    EXPECT_EQ(shared::MapsMenu.mapNumber, 0);
+    EXPECT_FALSE(shared::MapsMenu.startMap);
+    EXPECT_EQ(shared::MenuSkinSelect.currentSkin, 0);
+    EXPECT_EQ(shared::LanguageManager.currentLanguage, 0);
+    EXPECT_TRUE(shared::LanguageManager.mainLanguage.empty());
+    EXPECT_FALSE(shared::MonetizationManager.interstitialIsShowing);
+    EXPECT_EQ(shared::UnlockDesert.desertButtonEnable, 0);
+    EXPECT_EQ(shared::UnlockFarming.farmingButtonEnable, 0);
+    EXPECT_EQ(shared::UnlockPumpkinSkin.pumpkinSkinButtonEnable, 0);
+    EXPECT_EQ(shared::UnlockEndermanSkin.endermanSkinButtonEnable, 0);
 }
 
 TEST(SettingsKeys, AnEmptyStoreGivesTheFirstRunDefaults) {
@@ -49,6 +92,11 @@
     for (auto k : {keys::desertUnlocked, keys::farmingUnlocked, keys::pumpkinSkin, keys::endermanSkin, keys::removeADS})
         EXPECT_EQ(keys::readOr(store, k), 0) << k.name;
     EXPECT_FALSE(store.hasKey(keys::currentLanguage.name));
+    // These keys define no default of their own, so a plain read of them gives 0.
+    for (auto k : {keys::aliasing, keys::drawDistance, keys::currentLanguage}) {
+        EXPECT_FALSE(k.whenMissing.has_value()) << k.name;
+        EXPECT_EQ(keys::readOr(store, k), 0) << k.name;
+    }
 }
 
 TEST(SettingsKeys, AStoredFlagCountsAsOnOnlyWhenItIsOne) {
